In the find_grants test for many admitting rules, the rule list is encoded in loop-index conditions that are repeated when the expected names are built. All five expected names are identical, so they prove little about order. Make the rule list readable and check each grant's position.

The test ManyAdmittingRulesKeepTheirOrder fills authority.allowed["x"] from a loop over i from 0 to 6. The rule at i == 3 gets a different host and the rule at i == 5 gets the window "side", both through conditional expressions inside the call to rule. A separate condition, i != 3 && i != 5, then decides whether a name goes into expected. To know what rule 4 is, a reader has to evaluate these conditions by hand, and moving a refusing rule means changing the same index in two statements.

The loop also hides a weakness. Each name pushed into expected is the same pattern text, so comparing names confirms how many admitting rules there are and which pattern they carry, but not their order. Only the address check, which ties grant 4 to rule 6, says anything about position. Suppose the grants came back as rules 0, 2, 1, 4, 6. The names would still be five equal strings and grant 4 would still be rule 6, so the present checks would pass. Checking every address makes grant 1 fail in that case, because it would be rule 2 where rule 1 is expected.

I build three named rules, admits, other_host and other_window, and list them in the order in which they are stored. That shows the sequence directly, and expected becomes five copies of the one pattern text. Giving each rule its own host text would also make the names distinct, but then the caller would have to match several different patterns, which complicates a test about order. Comparing addresses suits Grants better, because it holds pointers to the authority's rules. Listing admits five times is safe for this purpose: the vector stores separate copies, so each has its own address even though the copies share one compiled pattern.

The local rule is still appended after the seven remote ones and before find_grants runs, so no later growth of the vector invalidates the addresses. The assertion that the size is 5 stays ahead of the address loop, which therefore never indexes past the last grant. The old check on grant 4 survives as the last step of that loop, and the failure message carries the grant's index. The comment about grant 4 has to speak of each grant instead.

@@ -210,15 +210,13 @@
 // More admitting rules than are kept in place: every one of them, in rule order, also in copies and after moves.
 TEST(FindGrants, ManyAdmittingRulesKeepTheirOrder) {
     AccessAuthority authority;
-    std::vector<std::string> expected;
-    // Rule 3 names another host and rule 5 another window; the other five admit the call.
-    for (int i = 0; i < 7; ++i) {
-        // Rules 0, 1, 2, 4 and 6 admit the caller, so grants 0 to 4 come from those rules in that
-        // order.
-        authority.allowed["x"].push_back(rule(remote(i == 3 ? "https://other.example.com/*" : "https://*.example.com/*"),
-                                              {i == 5 ? "side" : "main"}, {}));
-        if (i != 3 && i != 5) expected.push_back("https://*.example.com/*");
-    }
+    const ResolvedCommandRule admits = rule(remote("https://*.example.com/*"), {"main"}, {});
+    const ResolvedCommandRule other_host = rule(remote("https://other.example.com/*"), {"main"}, {});
+    const ResolvedCommandRule other_window = rule(remote("https://*.example.com/*"), {"side"}, {});
+    // Rules 0, 1, 2, 4 and 6 admit the caller, so grants 0 to 4 come from those rules in that
+    // order.
+    authority.allowed["x"] = {admits, admits, admits, other_host, admits, other_window, admits};
+    const std::vector<std::string> expected(5, "https://*.example.com/*");
     // The local rule is last and absent from expected, because a remote caller never matches a
     // local origin.
     authority.allowed["x"].push_back(rule(CommandOriginLocal{}, {"main"}, {}));
@@ -226,9 +224,12 @@
     ASSERT_TRUE(grants.has_value());
     EXPECT_EQ(test::grant_names(*grants), expected);
     ASSERT_EQ(grants->size(), 5U);
-    // Grant 4 has the address of rule 6 inside authority.allowed: grants refer to the stored
+    // Each grant has the address of its rule inside authority.allowed: grants refer to the stored
     // rules, so the authority and its rule vectors must stay unchanged while grants are held.
-    EXPECT_EQ(&(*grants)[4], &authority.allowed["x"][6]);
+    const std::vector<std::size_t> admitting = {0, 1, 2, 4, 6};
+    for (std::size_t i = 0; i < admitting.size(); ++i) {
+        EXPECT_EQ(&(*grants)[i], &authority.allowed["x"][admitting[i]]) << "grant " << i;
+    }
 
     const Grants copy = *grants;
     Grants moved = std::move(*grants);
